BM_EnterScore only times entering a one-minute game, so it says nothing about the pause after a long one, whose recording is much larger. Measure games of 1, 10 and 60 minutes by wall-clock time, with recording throughput. Reported benchmark names may change accordingly.

BM_EnterScore builds its recording as a string of 32 * 1024 characters, which its comment calls a minute of play, and it is registered with a unit but no arguments. It therefore yields one figure for one length of game. The recorder may keep up to kMaxKeptRunBytes, which is 16 MiB or about eight hours of play, and EnterScore writes the recording before the table. The part of the pause that grows with the length of the game is therefore never measured.

I make the length in minutes the benchmark's argument and derive the recording size from it. A separate benchmark for long games would repeat the setup, and an environment variable would give only one length per run. With the argument, one run shows the growth side by side. The 32 KiB per minute becomes a named constant, so the size and its explanation stay together. The same string presumably also fills the table, so the recording pushed out is as long as the one entered, which suits a player whose games are all long.

At present the string always has 32768 characters. With the argument 1 it still has 32768, so the existing case keeps its workload. With 10 it has 327680 and with 60 it has 1966080, well below the 16 MiB bound. I stop at an hour because filling three tables of ten entries already writes about 56 MiB at that length, and the library may run the setup more than once while it settles the iteration count.

The pause is largely waiting for the disk, which CPU time leaves out. I therefore use real time, both to choose the iteration count and as the base of the bytes-per-second rate. Without it, the throughput would look far better than what a player waits for. The reported names gain the minutes and a real-time suffix, so a filter on the BM_EnterScore prefix still matches, but a comparison by exact name has to be updated. No test needs to pin timings; it is enough to check that all three lengths run without being skipped.

@@ -48,12 +48,15 @@
 }
 BENCHMARK(BM_RecordIterationForScores);
 
+// A minute of play, as the game writes it, takes about this much.
+constexpr size_t kRecordingBytesPerMinute = 32 * 1024;
+
 // A full table of every difficulty; each entry beats them all, takes rank 1
-// and pushes the last one (and its recording) out. The recording is a
-// minute of play, as the game writes it (about 32 KiB).
+// and pushes the last one (and its recording) out. The argument is the
+// length of every game in minutes, which sets the size of its recording.
 void BM_EnterScore(benchmark::State &state) {
     std::string folder = BenchFolder();
-    std::string recording(32 * 1024, '1');
+    std::string recording(static_cast<size_t>(state.range(0)) * kRecordingBytesPerMinute, '1');
     int score = 1;
     for (int d = 0; d < kScoreDifficulties; ++d) {
         for (int i = 0; i < kScoresPerTable; ++i) {
@@ -79,7 +82,16 @@
     }
     std::string clear = "rm -rf '" + folder + "'";
     benchmark::DoNotOptimize(system(clear.c_str()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(recording.size()));
 }
-BENCHMARK(BM_EnterScore)->Unit(benchmark::kMillisecond);
+// In real time: the player waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_EnterScore)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
